valuePack returns its length without confirming that the packed bytes reproduce the block. If the packer writes lengths that still cover the block but hold wrong bytes, the loss only surfaces later as wrong values. Provide an opt-in build setting, CELLAR_VALUE_PACK_VERIFY, under which each packing is checked against its block and its size bound, and stops the program on a mismatch. Ordinary builds must behave as they do now.

At the end of valuePack the loop writes the last run length, advances p, and the function returns o - out. Nothing compares what was written with the block. valueUnpack cannot make up for that: it returns -1 when the packed bytes do not cover exactly size bytes, but it has no original to compare with. A mistake in the packer that keeps the total right would therefore unpack with result 0 and give wrong values, probably long after the block itself has been refilled.

The moment to catch this is just before valuePack returns, while both the block and the packed bytes are at hand. I want it as a compile-time setting because the check reads the whole block again on every packing, which an ordinary build should not pay for. With CELLAR_VALUE_PACK_VERIFY undefined, the function still returns o - out, now through a local named packedLen, so callers get the same bytes and the same length.

The obvious way is to call valueUnpack into a second block and use memcmp. That needs an allocation of size bytes for each packing, and so a new way to fail inside a function that has no error result. Instead, packedMatches walks the groups and compares in place: literals with memcmp, and runs by asking zeroRun whether the block has that many zero bytes at that point. It also requires pos to end at packedLen, so trailing bytes count as a mismatch. The caller also checks packedLen against valuePackBound(size), since entry_values.cpp allocates its buffer from that bound. That comparison comes after the writing, so it reports an overrun and does not prevent one. On failure the program prints the three sizes to stderr and aborts, because a packer that is wrong once cannot be trusted with the next block.

Take the five-byte block 05 00 00 00 00. It packs to 01 05 04, and valuePack returns 3 both now and afterwards. In a verifying build the walk matches the literal 05, finds four zeros, and ends with covered at 5 and pos at 3. Now suppose a future packer bug produced the same 01 05 04 for the block 05 00 00 07 00. The present lines would return 3 and the 07 would be lost silently. With the setting defined, zeroRun gives 2 where the run says 4, so packedMatches returns false and the program aborts.

An empty block needs care, because its packed form is one group with two zero lengths. The do loop reads that one group and then stops, since covered already equals size. A group that covers nothing cannot hang the loop either: each pass consumes length bytes, and getLength fails at packedLen. The existing value_pack tests should pass unchanged in both kinds of build, and running them with the setting defined is the useful addition, ideally with an empty block, an all-zero block and one that ends in a literal.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -60,6 +62,34 @@
     return (size_t)(q - p);
 }
 
+#ifdef CELLAR_VALUE_PACK_VERIFY
+/*
+ * Whether the packed bytes stand for exactly the size bytes of block.  A build
+ * with CELLAR_VALUE_PACK_VERIFY defined checks this after every packing; it
+ * compares in place, so it needs no second block.
+ */
+bool packedMatches(const unsigned char *packed, size_t packedLen, const unsigned char *block, size_t size)
+{
+    size_t pos = 0, covered = 0;
+    do {
+        size_t literal = 0, run = 0;
+        if (!getLength(packed, packedLen, &pos, &literal) || literal > size - covered ||
+            literal > packedLen - pos)
+            return false;
+        if (literal > 0 && memcmp(packed + pos, block + covered, literal) != 0)
+            return false;
+        pos += literal;
+        covered += literal;
+        if (!getLength(packed, packedLen, &pos, &run) || run > size - covered)
+            return false;
+        if (zeroRun(block + covered, block + covered + run) != run)
+            return false;
+        covered += run;
+    } while (covered < size);
+    return pos == packedLen;
+}
+#endif
+
 } // namespace
 
 size_t valuePackBound(size_t size)
@@ -99,7 +129,16 @@
         o = putLength(o, run);
         p += run;
     }
-    return (size_t)(o - out);
+    size_t packedLen = (size_t)(o - out);
+#ifdef CELLAR_VALUE_PACK_VERIFY
+    if (packedLen > valuePackBound(size) ||
+        !packedMatches(out, packedLen, (const unsigned char *)block, size)) {
+        fprintf(stderr, "valuePack: bad packed form: %zu bytes in, %zu out (at most %zu)\n", size,
+                packedLen, valuePackBound(size));
+        abort();
+    }
+#endif
+    return packedLen;
 }
 
 int valueUnpack(const unsigned char *packed, size_t packedLen, void *block, size_t size)
